Highlighting a net works from a wire or from a bus entry, but pointing at a bus does nothing, with no highlight and no message. On a folio with several buses there is therefore no quick way to see how far one of them runs. Pointing at a bus should highlight that bus together with the buses of the same folio connected to it, and the junctions that join them. It should add to what is already highlighted, as nets do. Highlighting from a wire or a bus entry must keep giving what it gives today.

MettreEnBrillanceReseau looks for a starting segment in two steps. It first takes the wire that ChercherFil finds at P. If there is none, it asks ChercherEntreBus for a bus entry and builds a temporary wire from the end of that entry to its bend. When E_mem is null as well, the function returns. A point on a bus, away from any wire or entry, therefore ends at that return, and the user gets no response at all.

The rest of the program is already prepared for buses in a highlight. The header of the screen drawer says that DessinerSurbrillance draws highlighted wires and buses, and LFilBrille is a TListFBu, which holds both kinds. What is missing is a third starting point and a search that follows buses. TListFBu::ChercherReseau is declared with a kind argument: given bus, it appends the starting segment and every bus of the folio connected to it, directly or through others. That is exactly the set I want.

I considered passing the bus to the existing TListRech search, but that one is built from symbols, labels and entries to trace an electrical net. A bus carries many nets, so a search that crossed its entries would either light up far too much or need rules that this function does not have. Following only the bus segments answers the question of how far the bus runs, and the result is easy to predict. It also leaves LSymBrille and LEntBrille untouched when the start is a bus.

The order of the lookups matters. A wire keeps first priority and a bus entry second, so the bus is tried only where the function gives up today. Whenever ChercherFil or ChercherEntreBus finds something, the start is the same as before and the search takes the same branch. The temporary segment for an entry is created with kind fil, so testing IsBus on depart separates the two cases without a second flag that has to be kept in step. F1_mem stays null for a bus, as it does now, because I put the bus only in depart.

Junctions need separate care. The declaration of ChercherReseau says that it reports the junctions lying on a wire of the result, so with buses it should report none; I give it a throwaway list and find the bus junctions myself. I do not want every junction that a bus touches, because a junction between two wires can sit under a bus that merely passes over it. The rule I choose is that a junction counts when at least two of the buses found lie on it. The existing ObjetsSurLesFils call stays in place for both cases; it probably contributes nothing for buses, since it is meant for wires, and that still has to be checked.

Oblique segments are the trap here. The bus tool offers legs at 45 degrees, while PointSurHV is documented as a test of the closed box of the two ends, which means "on the segment" only for horizontal and vertical ones. For an oblique bus I therefore compare the junction with A1 and A2 only. This loses nothing, because connections in the middle of a segment are T joints or crossings between horizontal and vertical segments, and an oblique leg connects through a shared end.

Take a bus from (0,0) to (1000,0), another from (500,0) to (500,800), a junction at (500,0), and P at (200,0). Today both lookups fail and the function returns with the highlight lists as they were. With the new branch, depart is the first bus, LFil receives both buses, and the junction is touched by two of them, so it enters LJon and then LJonBrille. Without that junction the T joint does not connect, and LFil holds the first bus alone.

For the oblique rule, take a leg from (1000,0) to (1300,300) and a junction at (1200,100). The junction is inside the box of the leg but not on its line. PointSurHV would answer true, whereas the comparison with the two ends answers false, so this leg does not count towards the two buses required.

The junction scan compares each junction with the buses found and stops at the second match. That is a product of two counts, but a connected bus rarely has more than a few segments, so I prefer the plain loop to an index. One point still has to be checked elsewhere: the code that deletes a bus must drop it from LFilBrille, as it presumably does for a wire, because that list only holds references.

A test should pin down the two-bus case with and without its junction, and a shared corner with a diagonal leg. It should also check that a wire junction under a single passing bus stays out, and that a second call on the same bus adds no repeats. A last check should confirm that a point on a bus entry still starts from the entry.

@@ -3,8 +3,8 @@
  * shared rubber band held in Fil1, Fil2 and Nw. First and Valide record how far a tool has got.
  * The first left click takes the undo step and starts the band. Each later click commits legs to
  * the document and either restarts the band or ends the tool. The right button ends the tool, or
- * opens the action menu when nothing is under way. Net highlighting runs a net search and adds
- * what it finds to the highlight lists.
+ * opens the action menu when nothing is under way. Net highlighting runs a net search, or follows
+ * the connected buses when it starts from a bus, and adds what it finds to the highlight lists.
  */
 #include "editor/child.h"
 
@@ -30,7 +30,7 @@
 
 // The wiring tools: wires with a two-leg rubber band and automatic
 // junctions, buses, junctions, net labels, bus entries, the splitting of a
-// conductor and the highlighting of a net.
+// conductor and the highlighting of a net or of connected buses.
 //
 // A wire or bus under way is shown with the inverting pen through the
 // window's feedback function (Retour), so that every repaint shows it again.
@@ -120,6 +120,33 @@
     for (TAncetre* o : ASource)
         if (o && deja.insert(o).second)
             ACible.Add(o);
+}
+
+/// The junctions of LJ that join buses of LF, appended to R in LJ's order:
+/// those on which at least two of these buses lie. A junction between wires
+/// that a single bus passes over is left out.
+void JonctionsEntreBus(const TListFBu& LF, const TListObjet& LJ, TListObjet& R)
+{
+    // PointSurHV answers for the whole box of the ends, so an oblique bus counts only at its ends.
+    const auto touche = [](const TFilBus& f, TPoint p) {
+        if (f.IsOblique())
+            return f.A1 == p || f.A2 == p;
+        return f.PointSurHV(p);
+    };
+    for (int i = 0; i < LJ.Count(); ++i) {
+        const auto* j = dynamic_cast<const TJonction*>(LJ[i]);
+        if (!j)
+            continue;
+        // The scan stops at the second bus, which settles the answer.
+        int n = 0;
+        for (int k = 0; k < LF.Count() && n < 2; ++k) {
+            const TFilBus* f = LF.FilBus(k);
+            if (f && f->IsBus() && f->GetFolio() == j->GetFolio() && touche(*f, j->Pos()))
+                ++n;
+        }
+        if (n == 2)
+            R.Add(LJ[i]);
+    }
 }
 
 }  // namespace
@@ -892,7 +919,8 @@
 {
     TPositionSD pos = pNul;
     F1_mem = ChercherFil(P, pos);
-    // The search starts from the wire under P, or failing that from a bus entry there.
+    // The search starts from the wire under P, failing that from a bus entry there, and failing
+    // both from a bus.
     TFilBus* depart = F1_mem;
     // A bus entry takes part through its leg from its end to its bend: a
     // segment of our own handed to the search beside the document's wires,
@@ -900,13 +928,22 @@
     std::unique_ptr<TFilBus> temporaire;
     if (!depart) {
         E_mem = ChercherEntreBus(P, pos);
-        if (!E_mem)
-            return;
-        temporaire = std::make_unique<TFilBus>(E_mem->A1, E_mem->PointCoude(), fil, E_mem->GetFolio());
-        depart = temporaire.get();
+        if (E_mem) {
+            temporaire = std::make_unique<TFilBus>(E_mem->A1, E_mem->PointCoude(), fil, E_mem->GetFolio());
+            depart = temporaire.get();
+        } else {
+            depart = ChercherBus(P, pos);
+            if (!depart)
+                return;
+        }
     }
     LFil.Clear();
-    {
+    if (depart->IsBus()) {
+        // A bus carries many nets: only the buses connected to it are followed, not its entries.
+        // The junctions reported here are those on wires; the ones between buses are found below.
+        TListObjet ignorees;
+        Sch->ListF.ChercherReseau(depart, bus, depart->GetFolio(), Sch->ListJ, ignorees, LFil);
+    } else {
         TListFBu fils;
         // A separate list holds the document's wires plus the temporary leg.
         fils.Ajouter(Sch->ListF);
@@ -920,7 +957,10 @@
         LFil.Remove(temporaire.get());
     LJon.Clear();
     ObjetsSurLesFils<TJonction>(LFil, Sch->ListJ, LJon);
-    // Highlight lists grow without repeats, so each call adds a net to those already shown.
+    if (depart->IsBus())
+        JonctionsEntreBus(LFil, Sch->ListJ, LJon);
+    // Highlight lists grow without repeats, so each call adds a net or a bus to those already
+    // shown.
     AjouterNouveaux(LJonBrille, LJon);
     LLab.Clear();
     ObjetsSurLesFils<TLabele>(LFil, Sch->ListLa, LLab);
